When a path fails because it is a symbolic link whose target does not exist, or passes through such a link, the reason we print is misleading. It says "No such file or directory" about a name the user can see in a listing, or "the directory data does not exist" when data is there as a link. Creating a file through such a link is judged by the directory holding the link, not the one the file would go into. The reasons should say that the path is a link, where it finally leads and what is missing there.

The purpose of these functions is to turn an errno value into something a person can act on, and a symbolic link that leads nowhere defeats that. stat and open follow links, so a dangling link gives ENOENT, exactly as a name that was never there does. The present code does not ask which of the two it has. The user looks into the directory, sees the name, and has a message that contradicts it.

In system_reason, ENOENT and ENOTDIR first go to parents_reason. If that finds nothing, the code falls through to strerror, and the comment there says that the file itself is missing. For a dangling link that comment is wrong, because the entry exists and only its target is missing. The copy command, for one, reports a failure as the input name followed by system_reason(input, errno), so this is text that users read directly.

Take in/stock.dat, a link holding the text old/stock.dat, where the directory in exists but in/old does not. With ENOENT, parents_reason finds in to be a directory and returns an empty string, so the answer today is "No such file or directory". With the change it becomes "it is a symbolic link to in/old/stock.dat: the directory in/old does not exist", which names both the link and the thing to repair.

The same mistake occurs one level up. In parents_reason, any ENOENT on a parent produces "the directory ... does not exist". If data is a link to /mnt/disk, /mnt exists and disk does not, then data/x.dat gives "the directory data does not exist" today. The new text is "data is a symbolic link to /mnt/disk, which does not exist". A parent that is simply absent keeps its present wording, because the link text is used only when a link is really found.

create_reason has a different problem. It checks access on the parent of the path as given, but a plain open with O_CREAT on a dangling link makes the file at the far end of the link. Suppose new.dat is a link to gone/new.dat, gone does not exist, and the current directory is writable. Today the result is empty, meaning that nothing was found against the path. With the change it is "it is a symbolic link to gone/new.dat: the directory gone does not exist".

For that case I apply create_reason to the end of the link and return its answer with the link named in front. This also means that an unwritable directory around the link is no longer blamed when the target's directory is fine. That is right for a creation that follows the link, which is probably how the record manager opens a new file, but it still has to be checked. If it used O_EXCL instead, the open would fail with EEXIST, and blaming the link's directory would be wrong in that case too.

I considered calling lstat and answering only "it is a broken symbolic link". That is shorter, but it leaves the user to find the target by hand, and with a chain of links they would have to do so several times. Printing the raw text from readlink is not enough either: a relative target counts from the directory that holds the link, so old/stock.dat alone would point to the wrong place when read from the current directory. So I join a relative target to parent_of(path), leave it alone when that parent is ".", and avoid a doubled slash when it is "/".

For a chain, the name worth printing is the last one. If a links to b and b links to a missing c, saying that b does not exist would be false. The walk therefore continues until it reaches a name that readlink does not accept as a link, and that name is reported.

Termination needs care, because links can form loops. Each step of the walk calls stat first and goes on only when the error is ENOENT. A loop gives ELOOP, so it stops the walk at once, and such a path keeps the system's wording. Describing the end of a link calls parents_reason again, and that may meet another dangling link among the parents. This is finite for the same reason: stat could follow the path as far as a missing name. The comment about the recursion speaks only of going up one directory at a time, so it has to cover this second route as well.

The order of the checks stays as it is. The directories further up are asked before a parent is examined as a link, so the topmost fault is still the one named. In system_reason the link is examined only after the parents are found to be in order, and only for ENOENT. A link whose target runs through a plain file gives ENOTDIR, and I leave that case with its present answer, since the target's absence is not what the system is complaining about. The saved error variable already protects parents_reason from the extra system calls, and system_reason receives its error by value.

The target is read into a buffer of PATH_MAX bytes, which is why climits comes in. readlink does not terminate its result, so the string has to be built from the returned length. A failed or empty read counts as no link, which covers ordinary names and missing ones alike.

Tests should pin down the three examples above, a chain of two links that names only the final target, and a link in a subdirectory whose relative target is printed with that subdirectory in front. They should also check that a missing plain file still gives the strerror text, that a missing plain directory is still named as before, and that a loop of two links returns without hanging. For create_reason, a dangling link into an existing writable directory should give an empty result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace recman_tools {
@@ -22,11 +23,41 @@
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// Where the symbolic link at path points, as a path that can be used from here: a relative target
+// counts from the directory that holds the link. Empty when path is not a link.
+std::string link_target(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  std::string parent = parent_of(path);
+  if (parent == ".") return target;
+  return parent == "/" ? parent + target : parent + "/" + target;
+}
+
+// The missing name at the end of a symbolic link, or of a chain of them. Empty when path is not a
+// link, or when it leads to something.
+std::string dangling_end(const std::string& path) {
+  struct stat st;
+  // Only ENOENT goes on: links in a loop give ELOOP, so the recursion comes to an end.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  std::string next = link_target(path);
+  if (next.empty()) return {};
+  std::string end = dangling_end(next);
+  return end.empty() ? next : end;
+}
+
+// Defined below; it and parents_reason() call each other.
+std::string link_reason(const std::string& path);
+
 // What is wrong with the directories above path, if anything: the first of them,
-// from the top, that is missing or not a directory.
+// from the top, that is missing, a link to something missing, or not a directory.
 std::string parents_reason(const std::string& path) {
   std::string parent = parent_of(path);
   // The recursion ends here, since each call goes one directory up until it reaches "." or "/".
+  // The calls that come back through link_reason() end too: they are made only for a link that
+  // stat could follow as far as a missing name.
   if (parent == "." || parent == "/") return {};
   struct stat st;
   if (::stat(parent.c_str(), &st) == 0) {
@@ -40,19 +71,37 @@
   // answer names "no", not "no/deeper".
   std::string above = parents_reason(parent);
   if (!above.empty()) return above;
-  if (error == ENOENT) return "the directory " + parent + " does not exist";
+  if (error == ENOENT) {
+    std::string link = link_reason(parent);
+    return link.empty() ? "the directory " + parent + " does not exist" : parent + " is " + link;
+  }
   if (error == ENOTDIR) return parent + " is not a directory";
   return parent + ": " + std::strerror(error);
+}
+
+// For a symbolic link that leads nowhere: where it ends and what is missing there, worded to
+// follow "is". Empty for any other path.
+std::string link_reason(const std::string& path) {
+  std::string end = dangling_end(path);
+  if (end.empty()) return {};
+  std::string above = parents_reason(end);
+  return "a symbolic link to " + end + (above.empty() ? ", which does not exist" : ": " + above);
 }
 
 }  // namespace
 
 std::string system_reason(const std::string& path, int error) {
   // Only these two errors can come from a directory on the way. When the parents are in order, the
-  // file itself is missing and strerror says so.
+  // fault lies with the last name itself.
   if (error == ENOENT || error == ENOTDIR) {
     std::string above = parents_reason(path);
     if (!above.empty()) return above;
+  }
+  // The name may be there all the same, as a link to something missing. If it is not, the file
+  // itself is missing and strerror says so.
+  if (error == ENOENT) {
+    std::string link = link_reason(path);
+    if (!link.empty()) return "it is " + link;
   }
   if (error == EISDIR) return "it is a directory";
   return std::strerror(error);
@@ -75,6 +124,13 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
   std::string above = parents_reason(path);
   if (!above.empty()) return above;
+  // Creating through a link that leads nowhere makes the file at its end, so the directory there
+  // counts and not the one that holds the link.
+  std::string end = dangling_end(path);
+  if (!end.empty()) {
+    std::string reason = create_reason(end);
+    return reason.empty() ? reason : "it is a symbolic link to " + end + ": " + reason;
+  }
   std::string parent = parent_of(path);
   // Making an entry in a directory takes the right to write it and to search it.
   if (::access(parent.c_str(), W_OK | X_OK) != 0)
